Changing the data pipeline in the group dialog rebuilds the break field list item by item, which is wasteful for pipelines with many fields. Make the refill cheaper. The offered names, their order, the preselected first field and free typing must stay as they are.

Each change of the pipeline runs fillFields, which calls clear() on m_field and then addItems() with the names from PipelineFieldNames. The box has no model of its own choosing, so it uses Qt's default QStandardItemModel. That model allocates one QStandardItem per field, each with its own role storage, and clear() destroys them all again on the next change. Stepping through the pipeline box with the arrow keys or the wheel repeats this at every step, although the list holds nothing but plain strings.

A QStringListModel fits this data better. PipelineFieldNames already returns a QStringList, and setStringList takes it over through implicit sharing, so there is no per-field item to build or destroy. The box also sees one model reset instead of a removal followed by an insertion. I prefer this to remembering the names for each pipeline, because PipelineFieldNames is still asked on each change and the list cannot go stale. The model is installed when m_field is created and has m_field as its parent, so the header needs no new member.

The selection needs care. With addItems, an empty box selects its first entry by itself, but after a model reset I do not want to rely on the box doing so. An explicit setCurrentIndex(0) settles it, and on an empty list it leaves the index at -1. The reset empties the edit text, so a typed name is still dropped as clear() drops it today. A listener on m_field would no longer get the intermediate currentIndexChanged(-1) that clear() emits; I know of no code that depends on it, but that is worth checking.

Take a pipeline with 300 fields, the first being City. Today a refill creates 300 items and shows City at index 0, and the next change destroys those 300 items. With the string list model the box also holds 300 entries and shows City at index 0, but no items are created. For a pipeline without fields, both ways give a count of 0 and an empty text. A test should switch between two pipelines after typing a name, then check the entries, their order, the current text and the empty case.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QStringListModel>
 
 TppGroupDialog::TppGroupDialog(const TppReport& report, QWidget* parent) : QDialog(parent)
 {
@@ -33,6 +34,9 @@
         std::max(0, m_pipeline->findData(QVariant::fromValue<QObject*>(report.DataPipeline()))));
     m_field = new QComboBox(this);
     m_field->setObjectName(QStringLiteral("groupField"));
+    // The entries are plain names, so a string list model holds them without an item object for
+    // each; fillFields relies on this type.
+    m_field->setModel(new QStringListModel(m_field));
     m_field->setEditable(true);
     m_newPage = new QCheckBox(QStringLiteral("Start a new page"), this);
     m_newPage->setObjectName(QStringLiteral("groupNewPage"));
@@ -81,12 +85,15 @@
     group.setKeepTogether(m_keepTogether->isChecked());
 }
 
-// Clearing also removes a typed field name. With no pipeline chosen, the cast passes null on to
-// PipelineFieldNames.
+// The names are handed over as one list, which resets the model once; the reset also removes a
+// typed field name. With no pipeline chosen, the cast passes null on to PipelineFieldNames.
 void TppGroupDialog::fillFields()
 {
-    m_field->clear();
-    m_field->addItems(PipelineFieldNames(qobject_cast<TppDataPipeline*>(m_pipeline->currentData().value<QObject*>())));
+    auto* pipeline = qobject_cast<TppDataPipeline*>(m_pipeline->currentData().value<QObject*>());
+    auto* names = static_cast<QStringListModel*>(m_field->model());
+    names->setStringList(PipelineFieldNames(pipeline));
+    // A reset need not select an entry, so the first is chosen here; an empty list stays at -1.
+    m_field->setCurrentIndex(0);
 }
 
 // Returns null when the field is blank, so the result has to be checked. The group is not yet part
